An upload to an FTP server can finish without an error although part of the local tree never reached the server. Entries whose status cannot be read are skipped silently, and a directory listing that breaks off looks like one that ended. A file that is written to while it is being sent can also fail for having grown, or keep a time on the server that makes the next run take the outdated copy for current. Unreadable parts of the source should count as failed copies, and files that change during sending should be handled predictably. A backup must not look complete when it is not.

The weakness sits on the local side of the upload. The code treats a failing server with care, but it mostly assumes that the source is complete and holds still. Three separate spots share that assumption: the loop over a directory, the way a file's bytes reach the library, and the time that the server's copy gets afterwards.

The directory loop in put_files runs while readdir returns an entry. readdir returns null both at the end of a directory and on a failure, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off half-way, for example with EIO on a failing disk, ends like a complete one. The entries behind that point are neither sent nor mentioned.

The same loop skips an entry whenever fstatat fails. Its comment gives the reason: an entry may vanish between readdir and fstatat. That is a good reason for ENOENT, but the condition accepts any error. Take a local directory with a.txt and b.txt that may be read but not searched. For a user other than root, readdir delivers both names and fstatat fails with EACCES for both. The present loop continues twice and put_files returns CURLE_OK, with no error recorded and nothing sent.

With the new code the same directory gives two error lines of the form "Cannot read PATH (REASON)", records error_code::copy_failed and makes put_files return CURLE_READ_ERROR. ENOENT still means that the entry is passed over. I keep going after such a failure, because a file that cannot be sent does not stop the directory today either, and the remaining entries may well be fine.

I move the reading into a small class, LocalListing, and leave put_files with the decisions about sending. Checking errno inside the existing while condition would be shorter, but errno has to be zero immediately before each readdir, and everything that the loop body calls may change it. In LocalListing::next the reset, the call and the reading of errno stand together. The failure to open a directory keeps its present message and result.

The second spot is send_file. It hands the FILE to the library through CURLOPT_READDATA without a read function, so the library reads with its default, fread, until the stream ends. CURLOPT_INFILESIZE_LARGE announces st_size from the moment of opening, but according to the library's documentation that option does not limit what is sent, and sending another amount may lead to errors. A log file that is announced with 1000 bytes and grows to 1100 during the transfer may therefore fail, depending on the library's version, although its first 1000 bytes are a perfectly usable copy.

So I give the transfer its own read function. SourceFile carries the stream, the status from the opening and `left`, the number of announced bytes that have not been fetched yet. on_read never asks for more than `left`. In the example it hands over 1000 bytes and then returns 0, whatever was appended meanwhile. If the file became shorter instead, fread reaches the end early, on_read returns fewer bytes than were announced, and the library still sees a transfer that is too short. That must remain a failure, since the missing bytes do not exist any more.

A read function of my own also lets me tell a read error from the end of the file. With the default, both appear to the library as a short count. on_read checks ferror, keeps errno in read_error and returns CURL_READFUNC_ABORT. send_file then returns CURLE_READ_ERROR, the code that is already used for a file that cannot be opened, instead of the library's message about an aborted callback. _ftp_put_one still goes through mark_partial and replaces the transfer handle, exactly as after any other failed transfer.

Replacing the default read function has one consequence that is easy to overlook. When the library wants to start the data over, it can rewind a plain FILE by itself, but it cannot rewind behind a callback that it does not know. I therefore set a seek function as well. on_seek accepts absolute positions from 0 to the announced size and recalculates `left`, so that a rewound file is again limited to the right number of bytes. An FTP upload probably needs this rarely, but losing the ability would be a step backwards.

The third spot is the time. After a successful transfer the server's copy gets st_mtim.tv_sec from the moment of opening. Suppose a file was last written at second 10.2, is opened, and is written to again at 10.7 while it is on its way. The server's copy gets the time 10. The next run compares 10.7 with 10, and the comparison tolerates a destination that keeps whole seconds, so it should answer that the copy is current. The second write is then missing from the backup until the file is touched again.

hides_change closes this by calling fstat once more on the open stream after the transfer. If the size or the modification time differs from the status at opening, it asks the very question that the next run will ask, namely whether the new local time matches the whole seconds that the server is about to get. In the example the answer is yes, so the copy gets the time 0, which mark_partial already uses to have a file sent again. If the second write happens at 500.0 instead, the times differ plainly, the next run notices by itself, and the copy keeps the time 10.

I considered giving the time 0 to every file that changed. That is simpler, but a busy log would then show 1970 on the server after most runs without any benefit. I also considered counting a changed file as a failed copy. That would make a run fail over ordinary activity on a live folder, while the bytes that were sent are what the file held at about that time. To keep the two comparisons from drifting apart, put_if_newer and hides_change share matches_remote_time, and the value 0 gets the name kSendAgain.

Some limits remain. A write that changes neither the size nor the recorded modification time cannot be detected this way, nor can one that lands after the second fstat. A server that does not accept the time-setting command gets no time at all, as before. A filesystem that reports a size of 0 for a file with content now yields an empty copy, because the size at opening is the limit; I accept that, since the announced size already was 0 there.

Tests should pin down a directory without search permission, run as a user other than root: _ftp_mput_recurse returns CURLE_READ_ERROR and the run holds error 6. A file that the test server's side appends to during the transfer should arrive with exactly its first size. For a second write within the same second, the time command should carry 19700101000000, and for a clearly later write it should carry the original time. A file that does not change should cause the same commands and the same copy log line as today.

@@ -9,6 +9,7 @@
 #include "tsbackup_local.h"
 #include "tsbackup_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 /// What counts as progress; the library tells it as a floating-point number.
 constexpr double kSomething = 0.1;
+
+/// The time that a file gets on the server when the next run has to send it again: the epoch, which differs from the
+/// time of any file that is in use.
+constexpr std::int64_t kSendAgain = 0;
 
 // ---- the probe -------------------------------------------------------------------------------------------------
 
@@ -60,6 +65,46 @@
 
 // ---- one file --------------------------------------------------------------------------------------------------
 
+/// A local file on its way to the server.
+struct SourceFile {
+    UniqueFile stream;     ///< empty: the file could not be opened
+    struct stat status {}; ///< the file as it was when it was opened
+    curl_off_t left = 0;   ///< how many of the `status.st_size` bytes the library has not fetched yet
+    int read_error = 0;    ///< `errno` of a read that failed; 0: none did
+};
+
+/// Hands the library the next bytes of a file, and no more in all than the size that was announced: what is appended
+/// to the file meanwhile is left to the next run.
+std::size_t on_read(char *buffer, std::size_t size, std::size_t count, void *context) {
+    auto &source = *static_cast<SourceFile *>(context);
+    const auto room = static_cast<curl_off_t>(size * count);
+    const auto wanted = static_cast<std::size_t>(std::min(room, source.left));
+    if (wanted == 0) return 0;
+
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, wanted, source.stream.get());
+    const int error = errno;
+    // A short count is either a failed read or the end of a file that has become shorter. The
+    // first ends the transfer here; the second leaves the library short of the announced size,
+    // which it reports as a failure itself.
+    if (got < wanted && std::ferror(source.stream.get()) != 0) {
+        source.read_error = error != 0 ? error : EIO;
+        return CURL_READFUNC_ABORT;
+    }
+    source.left -= static_cast<curl_off_t>(got);
+    return got;
+}
+
+/// Lets the library start the data over. It can rewind a plain stream by itself, but not one behind `on_read`.
+int on_seek(void *context, curl_off_t offset, int origin) {
+    auto &source = *static_cast<SourceFile *>(context);
+    const auto size = static_cast<curl_off_t>(source.status.st_size);
+    if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+    if (fseeko(source.stream.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+    source.left = size - offset;
+    return CURL_SEEKFUNC_OK;
+}
+
 int on_progress(void *context, curl_off_t download_total, curl_off_t download_now, curl_off_t upload_total,
                 curl_off_t upload_now) {
     // Only the upload figures count here; the download figures are only logged.
@@ -79,19 +124,31 @@
     return result;
 }
 
+/// A part of the source that cannot be read is missing from the copy, so it counts as a failed copy.
+CURLcode report_unread_source(Upload &upload, const std::string &path, int error) {
+    TSBACKUP_LOG(level::error, "Cannot read %s (%s)\n", path.c_str(), error_text(error).c_str());
+    return report_failed_upload(upload, CURLE_READ_ERROR);
+}
+
 // The transfer handle is prepared again for each file. The progress hook is only called once
 // NOPROGRESS is 0, and it feeds ftp_count_progress through `upload`.
-CURLcode send_file(Upload &upload, const std::string &relative, std::FILE *file, const struct stat &status) {
+CURLcode send_file(Upload &upload, const std::string &relative, SourceFile &source) {
     CURL *handle = upload.transfer_handle.get();
     ftp_prepare(handle, upload.endpoint, relative, "");
     ftp_set_timeouts(handle);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_READDATA, file);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
+    // The announced size does not limit what the library sends; on_read does.
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, on_read);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &source);
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, source.left);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &upload);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    return ftp_perform_once(handle);
+    const CURLcode result = ftp_perform_once(handle);
+    // The library only knows that on_read gave up; the cause is the local file.
+    return source.read_error != 0 ? CURLE_READ_ERROR : result;
 }
 
 /// Sets the time of a file on the server. Every reply to a SITE command is an error to the library, a success as well.
@@ -124,47 +181,69 @@
 /// Part of a file must not pass for the whole, should the moment at which it broke off happen to be the source's time.
 /// Where the server does not set times, or is gone, nothing can be done.
 void mark_partial(Upload &upload, const std::string &relative) {
-    // Setting the server's time to 0 (the epoch) makes the next run's time comparison differ, so
-    // the file is sent again.
     const bool anything_went_out = upload.progress.now > 0;
-    if (anything_went_out && upload.endpoint.site_utime) _set_utime_to_remote(upload, relative, 0);
-}
-
-/// Opens a regular file; a link is not followed, and nothing is waited for.
-UniqueFile open_regular(const std::string &path, struct stat &status) {
+    if (anything_went_out && upload.endpoint.site_utime) _set_utime_to_remote(upload, relative, kSendAgain);
+}
+
+/// Whether a local time passes for the one that the server has for its copy.
+bool matches_remote_time(const timespec &local, std::int64_t remote_seconds) {
+    // The remote time has whole seconds only, so the comparison is given a zero fraction.
+    return ftp_is_up_to_date(local, timespec{remote_seconds, 0});
+}
+
+/// Whether a file was changed while it was sent, and so soon after the change before that the next run would take the
+/// server's copy for the current one.
+bool hides_change(const SourceFile &source) {
+    const struct stat &sent = source.status;
+    struct stat now {};
+    if (fstat(fileno(source.stream.get()), &now) != 0) return false;
+    const bool changed = now.st_size != sent.st_size || now.st_mtim.tv_sec != sent.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != sent.st_mtim.tv_nsec;
+    // A change that the comparison of times notices needs no help: the next run sends the file.
+    return changed && matches_remote_time(now.st_mtim, sent.st_mtim.tv_sec);
+}
+
+/// Opens a regular file; a link is not followed, and nothing is waited for. Without a stream when that fails.
+SourceFile open_regular(const std::string &path) {
+    SourceFile source;
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from blocking the
     // open. fstat checks the very file that was opened, and anything other than a regular file is
     // refused.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return UniqueFile();
-    UniqueFile file(fdopen(fd.get(), "rb"));
+    if (!fd || fstat(fd.get(), &source.status) != 0 || !S_ISREG(source.status.st_mode)) return source;
+    source.left = static_cast<curl_off_t>(source.status.st_size);
+    source.stream.reset(fdopen(fd.get(), "rb"));
     // The descriptor passes to the stream only when fdopen succeeds; otherwise `fd` still closes
     // it.
-    if (file) fd.release();
-    return file;
+    if (source.stream) fd.release();
+    return source;
 }
 
 CURLcode _ftp_put_one(Upload &upload, const std::string &relative, const std::string &path) {
     TSBACKUP_LOG(level::debug, "%s need to copy.\n", path.c_str());
-    struct stat status {};
-    const UniqueFile file = open_regular(path, status);
-    if (!file) return report_failed_upload(upload, CURLE_READ_ERROR);
+    SourceFile source = open_regular(path);
+    if (!source.stream) return report_failed_upload(upload, CURLE_READ_ERROR);
     TSBACKUP_LOG(level::debug, "_ftp_put_one() %s ==> %s\n", path.c_str(), relative.c_str());
     // The name is checked only after the file opened; a name the endpoint cannot carry is reported
     // as a failed copy.
     if (!ftp_can_name(upload.endpoint, relative)) return report_failed_upload(upload, CURLE_URL_MALFORMAT);
 
-    const CURLcode result = send_file(upload, relative, file.get(), status);
+    const CURLcode result = send_file(upload, relative, source);
     if (result != CURLE_OK) {
-        report_failed_upload(upload, result);
+        if (source.read_error != 0)
+            report_unread_source(upload, path, source.read_error);
+        else
+            report_failed_upload(upload, result);
         mark_partial(upload, relative);
         // Some servers answer out of step after a failure.
         upload.transfer_handle = ftp_open();
         return upload.transfer_handle ? result : CURLE_OUT_OF_MEMORY;
     }
     // The server's copy takes the local time in whole seconds, which is what the next run's
-    // comparison in put_if_newer reads back.
-    if (upload.endpoint.site_utime) _set_utime_to_remote(upload, relative, status.st_mtim.tv_sec);
+    // comparison in put_if_newer reads back. The time is that of the opening, so a later change
+    // shows as a newer file; where it would not show, the copy is marked to be sent again.
+    if (upload.endpoint.site_utime)
+        _set_utime_to_remote(upload, relative, hides_change(source) ? kSendAgain : source.status.st_mtim.tv_sec);
     copy_log_line(upload.run, "Copy (F) %s\n", relative.c_str());
     return CURLE_OK;
 }
@@ -175,8 +254,7 @@
     FtpFileStatus remote;
     if (ftp_can_name(upload.endpoint, relative))
         _ftp_stat(upload.transfer_handle.get(), upload.endpoint, relative, remote);
-    // The remote time has whole seconds only, so the comparison is given a zero fraction.
-    if (remote.mtime >= 0 && ftp_is_up_to_date(status.st_mtim, timespec{remote.mtime, 0})) return CURLE_OK;
+    if (remote.mtime >= 0 && matches_remote_time(status.st_mtim, remote.mtime)) return CURLE_OK;
     return _ftp_put_one(upload, relative, path);
 }
 
@@ -203,33 +281,82 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, "snapshot") == 0;
 }
 
+/// One entry of a local directory.
+struct LocalEntry {
+    const char *name = nullptr; ///< the listing's own text, good until the next entry is read
+    struct stat status {};      ///< of the entry itself, also when it is a link
+    int error = 0;              ///< `errno` when the status could not be read; 0: it was
+};
+
+/// The entries of a local directory that are part of a backup, one after the other.
+class LocalListing {
+  public:
+    explicit LocalListing(const std::string &path)
+        : listing_(opendir(path.c_str())), error_(listing_ ? 0 : errno) {}
+
+    bool is_open() const { return listing_ != nullptr; }
+
+    /// Why the directory could not be opened or its listing broke off; 0: neither happened.
+    int error() const { return error_; }
+
+    /// Reads the next entry. False at the end, and when the listing breaks off: then `error` is not 0.
+    bool next(LocalEntry &entry) {
+        while (true) {
+            // readdir returns null at the end and on a failure alike; only errno tells them
+            // apart, and readdir leaves it alone at the end.
+            errno = 0;
+            const dirent *found = readdir(listing_.get());
+            if (found == nullptr) {
+                error_ = errno;
+                return false;
+            }
+            if (is_left_out(found->d_name)) continue;
+            entry.name = found->d_name;
+            const int failed = fstatat(dirfd(listing_.get()), entry.name, &entry.status, AT_SYMLINK_NOFOLLOW);
+            entry.error = failed != 0 ? errno : 0;
+            // An entry that vanished since readdir is no longer part of the source.
+            if (entry.error != ENOENT) return true;
+        }
+    }
+
+  private:
+    UniqueDir listing_;
+    int error_; ///< set after `listing_`, whose opening leaves the cause in `errno`
+};
+
 // The upload ends on a denied log-in, or when _ftp_put_one could not replace the transfer handle.
 bool is_over(const Upload &upload, CURLcode result) { return result == CURLE_LOGIN_DENIED || !upload.transfer_handle; }
 
 /// Sends the files of a directory and notes its folders, which come after it: no listing stays open meanwhile.
 CURLcode put_files(Upload &upload, const std::string &relative, const std::string &local_dir,
                    std::vector<std::string> &folders) {
-    const UniqueDir listing(opendir(local_dir.c_str()));
-    if (!listing) {
-        TSBACKUP_LOG(level::error, "Cannot open %s (%s)\n", local_dir.c_str(), error_text(errno).c_str());
+    LocalListing listing(local_dir);
+    if (!listing.is_open()) {
+        TSBACKUP_LOG(level::error, "Cannot open %s (%s)\n", local_dir.c_str(), error_text(listing.error()).c_str());
         return report_failed_upload(upload, CURLE_READ_ERROR);
     }
     CURLcode result = CURLE_OK;
-    while (const dirent *entry = readdir(listing.get())) {
-        struct stat status {};
-        // fstatat does not follow links, so a link is neither a folder nor a regular file and is
-        // skipped. An entry that vanished before fstatat is skipped too.
-        if (is_left_out(entry->d_name) ||
-            fstatat(dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    LocalEntry entry;
+    while (listing.next(entry)) {
+        const std::string path = local_dir + "/" + entry.name;
+        // Without a status nobody knows whether this is a file or a folder, so nothing can be
+        // sent; the other entries still are.
+        if (entry.error != 0) {
+            result = report_unread_source(upload, path, entry.error);
             continue;
-        if (S_ISDIR(status.st_mode)) folders.emplace_back(entry->d_name);
-        if (!S_ISREG(status.st_mode)) continue;
+        }
+        // The status is that of a link itself, so a link is neither a folder nor a regular file
+        // and is skipped.
+        if (S_ISDIR(entry.status.st_mode)) folders.emplace_back(entry.name);
+        if (!S_ISREG(entry.status.st_mode)) continue;
         // `result` is overwritten for each file, so an earlier failure does not stop the
-        // directory. The value returned is that of the last file sent: a failure followed by a
-        // success returns CURLE_OK.
-        result = put_if_newer(upload, ftp_below(relative, entry->d_name), local_dir + "/" + entry->d_name, status);
+        // directory. The value returned is the last one: a failure followed by a success returns
+        // CURLE_OK, but the run keeps the error that was recorded.
+        result = put_if_newer(upload, ftp_below(relative, entry.name), path, entry.status);
         if (is_over(upload, result)) break;
     }
+    // The folders that were found before the listing broke off are still visited by the caller.
+    if (listing.error() != 0) result = report_unread_source(upload, local_dir, listing.error());
     return result;
 }
 
